The file dialog code must step over Big5 characters whole, because a trail byte can look like a backslash or a '|'. Today that rule is written out separately for finding the file name, finding the extension, converting the filter and joining a folder to a selected name. A correction to one copy can easily miss the others, and the joining code is hard to follow. Please rewrite this text handling so that the rule stands in one place and each of these jobs reads plainly. Paths, names, extensions and converted filters must come out exactly as they do now.

The rule at stake is small but easy to get wrong. In Big5 a character may take two bytes, and the second byte can have the value of '\\' or '|'. Code that looks for a separator byte by byte would then find one in the middle of a character, so every scan has to recognise a lead byte and skip its trail byte with it.

At present that test is spelled out four times. FileNameStart has it in an index loop, and ExtensionDot has the same loop with a different comparison. NextChar has it in pointer form, and the CFileDialog constructor has it once more over a std::string. All four agree today, including on a lead byte that stands last in the text, which counts as a single byte. Nothing but care keeps them in agreement, though, and the constructor already words its bound differently, with i + 1 < filter.size() where the others compare the next byte with '\0'.

GetNextPathName is the awkward one. It needs to know whether the folder already ends in a separator, so it walks the string with NextChar to find the last character. It then compares that character with both separators and also checks that NextChar(pLast) - pLast is 1. That last check is redundant, because a character whose first byte is '\\' or '/' is not a two-byte character. A reader has to work that out before trusting the code.

I make NextChar the only function that knows about lead bytes, and it moves above its users. Its body stays as it is, including the early return on the terminator, which keeps a loop from leaving the string. The explanation of the trail byte and of the lone lead byte moves into it, since that is where the decision is now made.

On top of it I put a small template, LastMatch, which returns the position of the last character that satisfies a predicate, or -1. FileNameStart becomes that position plus one, with a predicate for the two separators. When no separator exists, -1 plus one gives the 0 that the function promises. ExtensionDot becomes the same search for '.', and its -1 for "none" is simply what LastMatch returns. The predicate sees only the first byte of each character, which is enough because a lead byte is none of the characters searched for.

The test for a trailing separator also follows from FileNameStart. If the position after the last separator is the terminator, the path ends in a separator. EndsInSeparator says just that, with one extra condition: an empty path must answer false, because FileNameStart gives 0 there and index 0 is the terminator. The present GetNextPathName skips its check for an empty folder and falls through to adding "\\", so the extra condition keeps that result.

Take the folder "C:\d" with the name "a". The present loop ends with pLast on 'd', which is no separator, so the result is "C:\d\a". With the new helper FileNameStart gives 3, the byte there is 'd' and not the terminator, so the separator is added and the result is again "C:\d\a". For the folder "C:\" FileNameStart is also 3, but that is the terminator, so the name is appended directly and gives "C:\a", as it does now.

The case that matters is a folder whose last character has the bytes 0xB3 0x5C, placed after "C:\". The present code stops with pLast on 0xB3 and adds a separator. The new code steps over the pair as one character, so the last match stays at position 2 and FileNameStart gives 3. The byte at 3 is 0xB3, EndsInSeparator is false, and the separator is added. Looking at the final byte alone would take 0x5C for a backslash and glue the name to the folder.

The filter conversion moves out of the constructor into ConvertFilter. It copies the source character by character, writes a zero for each '|' that is a character of its own, and copies everything else unchanged. Reading from the caller's string while writing to a separate std::string also means that the zeros produced never lie in the text being scanned, so NextChar with its terminator check can be used safely.

The ending keeps its present logic: one zero is added if the text is empty or does not already end in a zero, and then one more is added in any case. "A|*.a" therefore becomes "A", a zero, "*.a" and two zeros, which is 7 bytes both now and afterwards. A filter ending in "||" gets one spare zero, as it does today, and an empty filter string still yields two zeros. The CString must still be built with an explicit length, because a plain copy would stop at the first zero.

In the constructor the test for a NULL filter and the assignment of m_ofn.lpstrFilter stay where they are. The lifetime remark about m_strFilter stays there too, since the pointer is taken at that point. The remarks on the format move to ConvertFilter, so that each comment stands next to the code it explains.

An alternative would be to lean on CString, whose ReverseFind never matches a trail byte and whose CharLength gives the length of a character. ReverseFind takes a single character, so the two separators would need two calls and a maximum. CharLength probably applies the same rule, but I would have to check how it treats a lone lead byte. Keeping the IsDBCSLeadByte test that is already here avoids that question. A table-driven scanner or a class for paths would be more machinery than three short searches deserve.

The changes are confined to helpers in the unnamed namespace and the bodies that use them, so the declarations that other code compiles against are untouched. Classes such as the one in OVImageFileDialog.cpp, which passes its filter straight to the CFileDialog constructor, need no adjustment. The cost is also of the same order: each search is still one pass over a short string, and the separate filter buffer is a temporary, as it is now.

Tests should pin results, not structure. On a machine with code page 950 they should cover a file name and a folder that contain 0x5C as a trail byte, the folder both with and without a real trailing backslash. They should also cover a filter with 0x7C as a trail byte, compared over its full length including the final zeros. Plain cases belong beside them: no separator, no dot, several dots, and a filter given without its closing "||". Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -7,6 +7,8 @@
 // call to RunSystemDialog. At WM_INITDIALOG the hook attaches the object waiting in t_pDlgInit to
 // the new window, after which notifications reach the overridable methods. Results stay in the
 // structures, where the getters read them once the window is gone.
+// Paths, file names and filters are Big5 text. NextChar alone knows how long a character is, and
+// the other text helpers search and convert by stepping with it.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -34,26 +36,47 @@
     return s_msg;
 }
 
+// The next character of a Big5 string.
+LPCTSTR NextChar(LPCTSTR p)
+{
+    // Staying on the terminator keeps a caller's loop inside the string.
+    if (*p == '\0')
+        return p;
+    // Both bytes are skipped together, as a trail byte can equal '\\' or '|'. A lead byte right
+    // before the terminator is taken as a single byte, so a scan cannot step past the end.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+        return p + 2;
+    return p + 1;
+}
+
+// Position of the last character that match accepts, -1 when none.
+template <class Match>
+int LastMatch(LPCTSTR lpsz, Match match)
+{
+    // match sees the first byte of each character, so a trail byte is never taken for a
+    // separator. The scan runs from the front, because looking backwards cannot tell the two apart.
+    int nLast = -1;
+    for (LPCTSTR p = lpsz; *p != '\0'; p = NextChar(p))
+    {
+        if (match(*p))
+            nLast = static_cast<int>(p - lpsz);
+    }
+    return nLast;
+}
+
 // Position after the last '\\' or '/' of a path (0 when none); Big5 trail bytes that look
 // like separators are skipped.
 int FileNameStart(LPCTSTR lpszPath)
 {
     // For "C:\dir\a.txt" the last separator is at 6, so the result is 7.
-    int nStart = 0;
-    for (int i = 0; lpszPath[i] != '\0';)
-    {
-        // Both bytes are skipped together, as a trail byte can equal '\\'. A lead byte right
-        // before the terminator is taken as a single byte, so the scan cannot step past the end.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(lpszPath[i])) && lpszPath[i + 1] != '\0')
-        {
-            i += 2;
-            continue;
-        }
-        if (lpszPath[i] == '\\' || lpszPath[i] == '/')
-            nStart = i + 1;
-        ++i;
-    }
-    return nStart;
+    return LastMatch(lpszPath, [](TCHAR ch) { return ch == '\\' || ch == '/'; }) + 1;
+}
+
+// Whether a path ends in '\\' or '/'; an empty path does not.
+bool EndsInSeparator(LPCTSTR lpszPath)
+{
+    // Nothing follows the last separator exactly when the file name starts at the terminator.
+    return *lpszPath != '\0' && lpszPath[FileNameStart(lpszPath)] == '\0';
 }
 
 // Position of the last '.' of a file name, -1 when none.
@@ -61,30 +84,31 @@
 {
     // Gives 5 for "a.tar.gz". Expects a bare file name, since a dot in a folder name would count
     // too.
-    int nDot = -1;
-    for (int i = 0; lpszName[i] != '\0';)
-    {
-        if (::IsDBCSLeadByte(static_cast<BYTE>(lpszName[i])) && lpszName[i + 1] != '\0')
-        {
-            i += 2;
-            continue;
-        }
-        if (lpszName[i] == '.')
-            nDot = i;
-        ++i;
-    }
-    return nDot;
-}
-
-// The next character of a Big5 string.
-LPCTSTR NextChar(LPCTSTR p)
-{
-    // Staying on the terminator keeps a caller's loop inside the string.
-    if (*p == '\0')
-        return p;
-    if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
-        return p + 2;
-    return p + 1;
+    return LastMatch(lpszName, [](TCHAR ch) { return ch == '.'; });
+}
+
+// The system's form of a filter: "Text (*.txt)|*.txt||" becomes "Text (*.txt)\0*.txt\0\0".
+// A '|' that is the trail byte of a Big5 character stays.
+CString ConvertFilter(LPCTSTR lpszFilter)
+{
+    std::string filter;
+    for (LPCTSTR p = lpszFilter; *p != '\0';)
+    {
+        LPCTSTR pNext = NextChar(p);
+        if (*p == '|')
+            filter.push_back('\0');
+        else
+            filter.append(p, pNext);
+        p = pNext;
+    }
+    // Guarantees the double terminator that ends the list: "A|*.a" becomes "A\0*.a\0\0". A
+    // filter already ending in "||" just gets one spare zero.
+    if (filter.empty() || filter.back() != '\0')
+        filter.push_back('\0');
+    filter.push_back('\0');
+    // The length is given because the text contains zeros, at the first of which a plain string
+    // copy would stop.
+    return CString(filter.data(), static_cast<int>(filter.size()));
 }
 
 } // namespace
@@ -191,31 +215,10 @@
     if (lpszFileName != NULL)
         lstrcpyn(m_szFileName, lpszFileName, _countof(m_szFileName));
 
-    // "Text (*.txt)|*.txt||" becomes "Text (*.txt)\0*.txt\0\0".  A '|' that is the trail
-    // byte of a Big5 character stays.
     if (lpszFilter != NULL)
     {
-        std::string filter(lpszFilter);
-        for (size_t i = 0; i < filter.size();)
-        {
-            if (::IsDBCSLeadByte(static_cast<BYTE>(filter[i])) && i + 1 < filter.size())
-            {
-                i += 2;
-                continue;
-            }
-            if (filter[i] == '|')
-                filter[i] = '\0';
-            ++i;
-        }
-        // Guarantees the double terminator that ends the list: "A|*.a" becomes "A\0*.a\0\0". A
-        // filter already ending in "||" just gets one spare zero.
-        if (filter.empty() || filter.back() != '\0')
-            filter.push_back('\0');
-        filter.push_back('\0');
-        // The length is given because the text contains zeros, at the first of which a plain
-        // string copy would stop. m_ofn then points into m_strFilter, which must stay unchanged
-        // while the dialog uses it.
-        m_strFilter = CString(filter.data(), static_cast<int>(filter.size()));
+        // m_ofn points into m_strFilter, which must stay unchanged while the dialog uses it.
+        m_strFilter = ConvertFilter(lpszFilter);
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
@@ -318,17 +321,8 @@
 
     // A separator is added unless the folder already ends in one (a Big5 trail byte 0x5C
     // is no separator).
-    if (!strPath.IsEmpty())
-    {
-        LPCTSTR p = strPath;
-        LPCTSTR pLast = NULL;
-        // The last character is found from the front, because looking backwards cannot tell a
-        // separator from a trail byte.
-        for (LPCTSTR q = p; *q != '\0'; q = NextChar(q))
-            pLast = q;
-        if (pLast != NULL && (*pLast == '\\' || *pLast == '/') && NextChar(pLast) - pLast == 1)
-            return strPath + strFileName;
-    }
+    if (EndsInSeparator(strPath))
+        return strPath + strFileName;
     return strPath + "\\" + strFileName;
 }
 
